The header comment of the redeployment tests promises the sea lift past Gibraltar "as the events it replays", but for that lift the tests only look at the planned legs. A fault between the plan and the input actually given would pass unnoticed. Please cover the replayed batches of this lift, for an infantry unit and for an air unit. Also check that no lift starts, and no input is given, when the embarkation port, Gibraltar or the landing port is in German hands. The direct lift to Africa should be shown to plan a single crossing that never uses the Gibraltar answer mode.

The header comment says that the file checks a lift by sea past Gibraltar as the events it replays. The test ALiftPastGibraltarAnswersTheStraitOnlyThere does something narrower. It calls plan_sea_sr for the unit at (10, 10) with the destination (21, 30) and asserts that there are four legs. That is the plan, a vector of sea_leg, and no input has been given to the game at that point. What the computer really does goes through ai_queue_sea_sr, which queues and replays the lift and returns false when no lift exists.

That difference matters because the two can drift apart. If the replay ran two legs together, skipped the stop at Gibraltar or lost the last key, the plan would still be right and the existing assertions would still hold. Only the Africa test observes replayed batches of a lift by sea, and its lift is a direct one. The case with an extra stop has no such check.

The tool for it is already here. watch_replays installs a replay_watch that pushes each batch from take_queue into replayed, so a test can compare the whole input, batch by batch, without the step's handlers. I use it for the lift past Gibraltar in the way the Africa test does, and set replay_watch back to nullptr straight after the call so that nothing leaks into the next test.

The new tests need the same world as the planning test: the British stretch, the ports with their waters and the unit at (10, 10). Copying that arrangement into two more tests would leave three versions to keep in step. Instead I turn the opening of the existing test into a helper, unit_bound_past_gibraltar, which shapes the world it is given and returns the sr_unit. The planning test then starts with a synthetic_world and a call to the helper, and its assertions stay as they are. The new tests go after watch_replays, because they need it declared first.

For infantry the expected input is four batches: "hex 10,10"; then "hex 9,9" and "key y"; then "hex 4,26" and "key y"; then "hex 20,30" and "hex 21,30". Today the same unit and destination only yield a plan of four legs, and nothing compares what is replayed. With the new test, ai_queue_sea_sr must return true and replayed must equal those four batches in that order. For the air unit I set category to 0, and the last batch must end with "key n", the refusal to fly on. I run both in one loop, since everything before that last key is identical.

The other half is the refusal. A lift past the strait depends on three ports, and losing any of them should stop it before the unit is even picked. I put the three hexes in a small table, (9, 9), (4, 26) and (20, 30), and build a fresh world for each row so that one loss cannot hide another. Take the row for the landing port: (20, 30) goes to German control, ai_queue_sea_sr must return false, and replayed must stay empty. I also check that take_queue returns nothing, because a click left behind in the queue would be picked up by whatever replays next, and replayed alone would not show it.

I leave out a row for a missing escort fleet. The ports of a lift are described with an escort at the embarkation port, but whether each stop demands its own fleet is a rule I would have to confirm in the implementation first. A port under enemy control is the clear case, since a lift may only use ports of the unit's own side.

The direct lift serves as the counterpart. In the Africa test the German unit at (20, 11) sails to (15, 35), and the lift vector there already describes one crossing from (20, 14) to (14, 34). I add a check that plan_sea_sr gives two legs for this unit, the pick and the crossing, and that neither leg carries AI_SR_PAST_GIBRALTAR. The check runs whether or not the Italian unit has orders, because the plan is asked for the German unit in both cases. The unit literal gets the name bound, so that the plan and ai_sr_to_africa are given the same values.

I considered recording ai_sr_mode inside replay_watch as well, to pin the answer mode at the moment of each batch. It probably takes the leg's sr_mode during the replay, but that still has to be checked, so I keep the mode assertions on the plan, where sr_mode is a plain field of sea_leg.

Finally, the header comment has to match. It now says that the lift past Gibraltar is checked both as planned and as the events it replays, and it mentions that no lift starts once one of its ports is lost. No production code is involved, so a failure in these tests would point at the lift itself or at the way its legs are replayed.

@@ -1,6 +1,7 @@
 // The computer's strategic redeployment: the destination test rule by rule,
-// a lift by sea past Gibraltar as the events it replays, an Italian unit
-// sent to Africa in a German one's place, and the US Box emptied.
+// a lift by sea past Gibraltar as planned and as the events it replays, no
+// lift once one of its ports is lost, an Italian unit sent to Africa in a
+// German one's place, and the US Box emptied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,10 @@
   return fleet;
 }
 
-TEST(SeaRedeployment, ALiftPastGibraltarAnswersTheStraitOnlyThere) {
-  synthetic_world w;
+// An Allied player turn with a 3-factor British infantry unit at (10, 10),
+// whose way to (21, 30) leads from the Atlantic port (9, 9) through
+// Gibraltar to the Mediterranean port (20, 30).
+sr_unit unit_bound_past_gibraltar(synthetic_world& w) {
   w.standard_alignments();
   phasing_side = SIDE_ALLIES;
   w.fill(8, 8, 12, 12, NATION_BRITAIN, NATION_BRITAIN);
@@ -45,7 +48,12 @@
   w.set_hex(21, 30, NATION_BRITAIN, NATION_BRITAIN);
   w.set_land_fronts(21, 30, FRONT_MED);
   w.place(10, 10, KIND_GROUND, NATION_BRITAIN, 3);
-  sr_unit u{10, 10, NATION_BRITAIN, 2, CATEGORY_INFANTRY, 3, NATION_BRITAIN};
+  return sr_unit{10, 10, NATION_BRITAIN, 2, CATEGORY_INFANTRY, 3, NATION_BRITAIN};
+}
+
+TEST(SeaRedeployment, ALiftPastGibraltarAnswersTheStraitOnlyThere) {
+  synthetic_world w;
+  sr_unit u = unit_bound_past_gibraltar(w);
 
   std::vector<sea_leg> legs = plan_sea_sr(u, 21, 30);
   ASSERT_EQ(legs.size(), 4u) << "no direct lift from the Atlantic to the Mediterranean";
@@ -218,6 +226,55 @@
   replay_watch = [] { replayed.push_back(take_queue()); };
 }
 
+// The lift past Gibraltar as the computer gives it: one batch for each leg,
+// an air unit's last one ending with the no to flying on.
+TEST(SeaRedeployment, ALiftPastGibraltarIsReplayedLegByLeg) {
+  for (bool air : {false, true}) {
+    SCOPED_TRACE(air ? "an air unit" : "an infantry unit");
+    synthetic_world w;
+    sr_unit u = unit_bound_past_gibraltar(w);
+    if (air) u.category = 0;
+    std::vector<std::vector<std::string>> batches = {
+        {"hex 10,10"}, {"hex 9,9", "key y"}, {"hex 4,26", "key y"}, {"hex 20,30", "hex 21,30"}};
+    if (air) batches.back().push_back("key n");
+    watch_replays();
+
+    const bool lifted = ai_queue_sea_sr(u, 21, 30);
+
+    replay_watch = nullptr;
+    EXPECT_TRUE(lifted);
+    EXPECT_EQ(replayed, batches);
+  }
+}
+
+// The lift needs its three ports: with any of them in German hands the unit
+// is not even picked.
+TEST(SeaRedeployment, WithOneOfItsPortsLostTheLiftIsNotStarted) {
+  struct row {
+    const char* what;
+    int x, y;
+  };
+  const row rows[] = {
+      {"the embarkation port lost", 9, 9},
+      {"Gibraltar lost", 4, 26},
+      {"the landing port lost", 20, 30},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    synthetic_world w;
+    const sr_unit u = unit_bound_past_gibraltar(w);
+    set_hex_controller(hex_at(r.x, r.y), NATION_GERMANY);
+    watch_replays();
+
+    const bool lifted = ai_queue_sea_sr(u, 21, 30);
+
+    replay_watch = nullptr;
+    EXPECT_FALSE(lifted);
+    EXPECT_TRUE(replayed.empty());
+    EXPECT_TRUE(take_queue().empty()) << "no click left behind";
+  }
+}
+
 // A German infantry unit in Italy is bound for western North Africa by sea,
 // with a 3-factor Italian infantry unit beside it: the Italian sails in its
 // place from the escort port at (20, 14) to the port
@@ -244,10 +301,13 @@
     italian->origin_x = 21, italian->origin_y = 12;
     italian->axis_goal = FORMER_GOAL;
     if (italian_busy) new_single_order(italian, AI_ORDER_ATTACK, 5, 5);
+    const sr_unit bound{20, 11, NATION_GERMANY, AFRICA, CATEGORY_INFANTRY, 3, NATION_GERMANY};
+    const std::vector<sea_leg> direct = plan_sea_sr(bound, 15, 35);
+    EXPECT_EQ(direct.size(), 2u) << "the pick and a single crossing";
+    for (const sea_leg& leg : direct) EXPECT_NE(leg.sr_mode, AI_SR_PAST_GIBRALTAR);
     watch_replays();
 
-    const bool substituted =
-        ai_sr_to_africa({20, 11, NATION_GERMANY, AFRICA, CATEGORY_INFANTRY, 3, NATION_GERMANY}, 15, 35);
+    const bool substituted = ai_sr_to_africa(bound, 15, 35);
 
     replay_watch = nullptr;
     const std::vector<std::string> lift = {"hex 20,14", "key y", "hex 14,34", "hex 15,35"};
